Creating a shadow checks the two typed numbers, discards what the checks found, and then reads both numbers and looks for the free slot a second time. That second pass is safe only because a comment says so. The walk over a primary's shadow slots is also written out three times, and the range test on a slot's number twice. The number checks and the slot rules need to stand once each, and creating a shadow should work from what its checks found. Codes, messages, returned lists and written records must stay exactly as they are.

CreateShadow starts by calling ValidatePrimary and ValidateShadow, and both return a bare code. To reach kPrimaryOk, ValidatePrimary has already parsed the primary and found that FreeShadowSlot gives a slot. To reach kShadowOk, ValidateShadow has already parsed the shadow number. None of that leaves the two functions, so CreateShadow calls TypedChannel twice more and FreeShadowSlot once more, and dereferences all three optionals without a test.

Those dereferences are correct today, but only by agreement between separate functions. The comment above them carries the proof, and the proof is slightly wrong. It says that kPrimaryOk guarantees that both numbers parse, while the shadow number is covered by kShadowOk. If someone later changes how ValidatePrimary accepts a number or picks a slot, nothing makes CreateShadow follow, and the dereference of an empty optional would be undefined behaviour.

The second awkwardness is the slot list. FreeShadowSlot, ShadowsOf and SentWithShadow each run an index from 0 to kShadowSlots and cast it to std::size_t to read ShadList. ShadList has eight elements and only the first seven hold shadows, so the bound matters, and a loop written over the whole array would be a quiet mistake. ShadowsOf and SentWithShadow also repeat the test that a slot's value lies between kFirstChannel and kLastRecord.

I want the checks to return what they found. CheckPrimary returns a PrimaryCheck with the code, the channel and the slot, and CheckShadow returns a ShadowCheck with the code and the channel. The channel and slot members are set only together with the accepting code and are 0 otherwise. ValidatePrimary and ValidateShadow stay as the public functions and return just the code member, so their callers, the CSV reader among them, get the same integers as now.

An obvious alternative is to let CreateShadow keep its second pass and test each optional again. That removes the undefined behaviour but adds three branches that can never be taken, and the numbers are still read twice. Another alternative is to change the signature of ValidatePrimary so that it returns more than a code. Other files compare and pass on its int, so that would reach well beyond what is needed here.

For the slots I add ShadowSlots, which returns a std::span over the first kShadowSlots elements of ShadList. The extent is part of the return type, so the compiler checks that seven elements fit into the array. The three readers can then use a range-based for or a standard algorithm, and the reason for leaving out the last element is written in one place. The program already relies on C++20 through its defaulted comparison operators, so std::span needs only its include.

The range test becomes NamesChannelRecord, and the longer condition in ShadowsOf becomes IsShadowOf. IsShadowOf returns early when the number is outside 1 to 232 or equals the primary itself, and only then takes a reference to the record. That keeps the order that the present comment insists on, because Rec does no bounds check and a slot can hold any 16-bit value. The remaining conditions are the same three: the record is defined, it is a shadow, and its Prim equals the primary.

ShadowsOf and SentWithShadow must not be merged any further than this. The first accepts only slots whose record agrees back, then sorts and removes duplicates. The second accepts any slot in range and keeps slot order and duplicates, because a send writes the family as the slots say. Sharing NamesChannelRecord and ShadowSlots is right, but sharing one filtered list would change what a send contains.

Take channel 5 as a defined primary with slots 0 and 1 in use, channel 40 undefined, and the typed texts "5" and "40". At present "5" is parsed twice, "40" is parsed twice, FreeShadowSlot runs twice, and the result is shadow 40, slot 2, primary 5. With the new code CheckPrimary returns kPrimaryOk with channel 5 and slot 2, and CheckShadow returns kShadowOk with channel 40. The result is the same CreatedShadow, with each text parsed once and the free slot looked up once.

Now take a primary 5 whose slots hold 40, 41, 40, 300 and then zeros, where 40 and 41 are defined shadows of 5. ShadowsOf gives 40 and 41 today, because 300 and 0 fail the range test and the duplicate 40 is erased after sorting. SentWithShadow for shadow 40 gives 5, 40, 41, 40. Under the new code IsShadowOf rejects 300 and 0 through NamesChannelRecord before any record is read, and both lists come out identical.

FreeShadowSlot becomes a std::find for 0 over the same seven elements. It still returns the lowest free index, or nothing when all seven are taken, and it still counts a stale slot as occupied because any value other than 0 is occupied. The CSV reader dereferences its result directly, so I must not alter when it is empty. The result is the distance from the beginning of the span, cast to int.

One difference in evaluation remains. Today a refused primary short-circuits, and ValidateShadow is not called inside CreateShadow. With both checks held in local variables, CheckShadow also runs when the primary is refused. It takes the memory by const reference and only reads it, so a refusal still returns std::nullopt with nothing written. The order of the tests inside CheckPrimary also has to stay: range, defined, shadow, ID Call with Digital mode, full.

The part of CreateShadow that writes the records needs no change. I keep the local names p, s and slot and fill them from the two check results, so the writes below them read as before. The comment about the dereferences goes, since there are none left. The description at the top of the file should also say that the writing uses the channels and the slot that the checks found.

Existing tests should hold without adjustment, since no result is meant to move. Tests worth having pin the points where such a rewrite could slip. One is a primary with seven used slots, which must give kPrimaryFull even if the eighth ShadList element is 0. Others are a refused CreateShadow that leaves the whole memory equal to a copy taken before, and a slot list with a duplicate and an out-of-range number, read through both ShadowsOf and SentWithShadow.

@@ -2,13 +2,14 @@
  * Checks and creates shadow channels, which are copies of a primary channel that the primary names
  * in one of its shadow slots. JudgeShadowNumbers stops at the first refusing code, from
  * ValidatePrimary and then ValidateShadow, and shows its message. CreateShadow re-runs both checks
- * before writing, so it leaves the memory untouched on numbers the dialog would refuse. ShadowsOf
- * and SentWithShadow read the same slot lists but differ on stale slots: the first filters them
- * out and the second keeps them.
+ * before writing, so it leaves the memory untouched on numbers the dialog would refuse, and writes
+ * with the channels and the slot that those checks found. ShadowsOf and SentWithShadow read the
+ * same slot lists but differ on stale slots: the first filters them out and the second keeps them.
  */
 #include "shadows.h"
 
 #include <algorithm>
+#include <span>
 
 #include "field_rules.h"
 
@@ -31,37 +32,85 @@
     return number;
 }
 
-}  // namespace
-
-int ValidatePrimary(const ChannelMemory& memory, std::string_view primaryText) {
+// The elements of ShadList that hold shadows. The array has one element more, which is no slot, so
+// every reader of the list goes through here rather than over the whole array.
+std::span<const std::int16_t, kShadowSlots> ShadowSlots(const ChannelRecord& primary) {
+    return std::span(primary.ShadList).first<kShadowSlots>();
+}
+
+// True when a slot's number names a record a shadow list can mean (1 to 232). A slot can hold any
+// 16-bit number, so this comes before Rec is indexed with it.
+bool NamesChannelRecord(int s) {
+    return s >= kFirstChannel && s <= kLastRecord;
+}
+
+// True when record `s`, named by one of `primary`'s slots, agrees back: defined, a shadow, and its
+// Prim pointing to `primary`. Any other slot is stale.
+bool IsShadowOf(const ChannelMemory& memory, int s, int primary) {
+    if (!NamesChannelRecord(s) || s == primary) {
+        return false;
+    }
+    const ChannelRecord& record = memory.Rec(s);
+    return record.IsDefined() && record.IsShadow() && record.Prim == primary;
+}
+
+// What the check of the typed primary found. The channel and the free slot for the new shadow are
+// set only together with kPrimaryOk.
+struct PrimaryCheck {
+    int code;
+    int channel = 0;
+    int slot = 0;
+};
+
+// What the check of the typed shadow found. The channel is set only together with kShadowOk.
+struct ShadowCheck {
+    int code;
+    int channel = 0;
+};
+
+PrimaryCheck CheckPrimary(const ChannelMemory& memory, std::string_view primaryText) {
     const std::optional<int> p = TypedChannel(primaryText);
     if (!p) {
-        return kPrimaryOutOfRange;
+        return {kPrimaryOutOfRange};
     }
     const ChannelRecord& primary = memory.Rec(*p);
     if (!primary.IsDefined()) {
-        return kPrimaryUndefined;
+        return {kPrimaryUndefined};
     }
     if (primary.IsShadow()) {
-        return kPrimaryIsShadow;
+        return {kPrimaryIsShadow};
     }
     // TSql ID Call is refused only together with Digital mode; the same code on a Wide or Narrow
     // primary passes.
     if (primary.TSql == kSqlIdCall && primary.Mode == kModeDigital) {
-        return kPrimaryIdCall;
-    }
-    if (!FreeShadowSlot(primary)) {
-        return kPrimaryFull;
-    }
-    return kPrimaryOk;
-}
-
-int ValidateShadow(const ChannelMemory& memory, std::string_view shadowText) {
+        return {kPrimaryIdCall};
+    }
+    const std::optional<int> slot = FreeShadowSlot(primary);
+    if (!slot) {
+        return {kPrimaryFull};
+    }
+    return {kPrimaryOk, *p, *slot};
+}
+
+ShadowCheck CheckShadow(const ChannelMemory& memory, std::string_view shadowText) {
     const std::optional<int> s = TypedChannel(shadowText);
     if (!s) {
-        return kShadowOutOfRange;
-    }
-    return memory.Rec(*s).IsDefined() ? kShadowExists : kShadowOk;
+        return {kShadowOutOfRange};
+    }
+    if (memory.Rec(*s).IsDefined()) {
+        return {kShadowExists};
+    }
+    return {kShadowOk, *s};
+}
+
+}  // namespace
+
+int ValidatePrimary(const ChannelMemory& memory, std::string_view primaryText) {
+    return CheckPrimary(memory, primaryText).code;
+}
+
+int ValidateShadow(const ChannelMemory& memory, std::string_view shadowText) {
+    return CheckShadow(memory, shadowText).code;
 }
 
 std::optional<Message> PrimaryMessage(int code) {
@@ -116,12 +165,12 @@
 }
 
 std::optional<int> FreeShadowSlot(const ChannelRecord& primary) {
-    for (int slot = 0; slot < kShadowSlots; ++slot) {
-        if (primary.ShadList[static_cast<std::size_t>(slot)] == 0) {
-            return slot;
-        }
-    }
-    return std::nullopt;
+    const auto slots = ShadowSlots(primary);
+    const auto free = std::find(slots.begin(), slots.end(), 0);
+    if (free == slots.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(free - slots.begin());
 }
 
 std::vector<int> ShadowsOf(const ChannelMemory& memory, int primary) {
@@ -129,13 +178,8 @@
     if (!IsRecordIndex(primary)) {
         return shadows;
     }
-    for (int slot = 0; slot < kShadowSlots; ++slot) {
-        const int s = memory.Rec(primary).ShadList[static_cast<std::size_t>(slot)];
-        // A slot counts only when the record it names agrees back: defined, a shadow, and its Prim
-        // pointing here. The range test comes first so Rec is only indexed within kFirstChannel to
-        // kLastRecord.
-        if (s >= kFirstChannel && s <= kLastRecord && s != primary && memory.Rec(s).IsDefined() &&
-            memory.Rec(s).IsShadow() && memory.Rec(s).Prim == primary) {
+    for (const int s : ShadowSlots(memory.Rec(primary))) {
+        if (IsShadowOf(memory, s, primary)) {
             shadows.push_back(s);
         }
     }
@@ -154,9 +198,9 @@
         return family;
     }
     family.push_back(primary);
-    for (int slot = 0; slot < kShadowSlots; ++slot) {
-        const int s = memory.Rec(primary).ShadList[static_cast<std::size_t>(slot)];
-        if (s >= kFirstChannel && s <= kLastRecord) {
+    // Stale slots stay in, in slot order: only numbers that name no record are left out.
+    for (const int s : ShadowSlots(memory.Rec(primary))) {
+        if (NamesChannelRecord(s)) {
             family.push_back(s);
         }
     }
@@ -165,15 +209,14 @@
 
 std::optional<CreatedShadow> CreateShadow(ChannelMemory& memory, std::string_view primaryText,
                                           std::string_view shadowText) {
-    if (ValidatePrimary(memory, primaryText) != kPrimaryOk ||
-        ValidateShadow(memory, shadowText) != kShadowOk) {
+    const PrimaryCheck primaryCheck = CheckPrimary(memory, primaryText);
+    const ShadowCheck shadowCheck = CheckShadow(memory, shadowText);
+    if (primaryCheck.code != kPrimaryOk || shadowCheck.code != kShadowOk) {
         return std::nullopt;
     }
-    // These dereferences depend on the checks just above: kPrimaryOk guarantees that both numbers
-    // parse and that a free slot exists.
-    const int p = *TypedChannel(primaryText);
-    const int s = *TypedChannel(shadowText);
-    const int slot = *FreeShadowSlot(memory.Rec(p));
+    const int p = primaryCheck.channel;
+    const int s = shadowCheck.channel;
+    const int slot = primaryCheck.slot;
 
     ChannelRecord& primary = memory.Rec(p);
     primary.ShadList[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(s);
